Run All starts the modules it can and drops a refused one, but never says itself which one is missing. Name the chosen analyzer, statistics or protocol checker that did not start in the status line, so that nobody waits for a module that is not running.

OnRunAll collects one bit in mask for each module that was prepared successfully, and sends HOST_CMD_RUN when mask is not 0. A refused module just has no bit there. The handler then goes on to the script and returns, so it does not itself tell the user that the start was partial. Some refusals probably open a message box of their own, but I do not expect all of them to, for example when there is no setup to run. Even after a box, one line that sums up the result is useful, because several modules were asked for at once.

The mask already holds the outcome, so I compare it with the ticks once, at the end, instead of adding an else branch to each module's block. I read the ticks from dialog.GetChoice and not from runAllChoices_. The update rule of Run All sets the stored statistics choice to 1 while the statistics are halted, and that can probably happen while a question is open during the preparation. The stored value could then name a module that the user had unticked.

Suppose the analyzer and the statistics are ticked and the statistics are refused. Now mask is kMaskAnalyzer, the run command goes out with it, and OnRunAll gives no further sign. With the change the same command goes out, and the status line then reads "Warning: Not started by Run All: Statistics", with a beep. If all three modules are ticked and refused, mask is 0 and still no run command is sent, but the text ends in "Analyzer, Statistics, Protocol Checker". When every ticked module starts, the status text is not touched.

The exerciser script has no bit in mask, so it stays out of this report. The warning is set after the script call, so a status text written during that call does not replace it. A test should pin down the partial start, the case where all are refused, and that an unticked module is not named.

@@ -479,7 +479,8 @@
 }
 
 // Each chosen module downloads its own setup first, then one run command starts those that
-// succeeded. A module that is refused drops out without stopping the others.
+// succeeded. A module that is refused drops out without stopping the others, and the status line
+// names it at the end.
 void CMainFrame::OnRunAll() {
     const app::RunCommandContext c = GetRunCommandContext();
     if (!c.connected) {
@@ -512,9 +513,25 @@
     }
     // With no module accepted the mask is 0 and no run command is sent.
     if (mask) RunSendModuleMask(*this, HOST_CMD_RUN, mask);
-    // The script comes last, after the run command for the modules has gone out, so that its
+    // The script starts last, after the run command for the modules has gone out, so that its
     // traffic follows their start.
     if (runAllChoices_[CRunAllDlg::kScript] && GetExerciserDoc()) RunExerciserScript();
+    // A chosen module without its bit in the mask was refused. The ticks are read from the dialog,
+    // since the update rule of Run All may have written the stored statistics choice meanwhile.
+    struct Module {
+        int choice;
+        std::uint32_t bit;
+        const char* name;
+    };
+    static constexpr Module kModules[] = {
+        {CRunAllDlg::kAnalyzer, app::kMaskAnalyzer, "Analyzer"},
+        {CRunAllDlg::kStatistics, app::kMaskStatistics, "Statistics"},
+        {CRunAllDlg::kChecker, app::kMaskChecker, "Protocol Checker"},
+    };
+    std::string refused;
+    for (const Module& m : kModules)
+        if (dialog.GetChoice(m.choice) && !(mask & m.bit)) refused += std::string(refused.empty() ? "" : ", ") + m.name;
+    if (!refused.empty()) SetStatusText("Warning: Not started by Run All: " + refused, true);
 }
 
 // ---- Halt -------------------------------------------------------------------------
